The loop's sleep counts are only checked on a clock that starts at a small reading. The millisecond clock wraps from its highest to its lowest signed value after long uptime, and a wrong comparison there could make the loop spin or oversleep in the middle of a game. Please cover a wrap during the countdown and one during play, expecting the usual sleeps in both.

SleepCountedGame takes no argument today. Its constructor wires the host to the clock, builds Form1 on that clock and makes one pass of the loop, so a test has no say in the reading at which the window starts. If it sets clock.now afterwards, Form_Load and the first Pass have already seen the old reading, and the timers may have taken their reference time from it. A game that begins just before the wrap therefore cannot be set up cleanly.

The wrap matters because the program compares clock readings by signed distance, through MillisecondsUntil and MillisecondsSince, and one plain comparison anywhere in the loop, the timers or the frame pacing would go unnoticed at small readings. Take a countdown that starts at INT32_MAX - 800, which is 2147482847. With ticks 50 ms apart, the sixteenth tick falls exactly on 2147483647 and the seventeenth on -2147483599. The signed distance between them is still 50, whereas a plain less-than would call the seventeenth tick long past, and the loop would run it without sleeping.

I let the constructor take the starting reading and assign it to clock.now before Form1 is built, so that start-up, the first pass and the game all see the same time line. The parameter defaults to 5000, so a SleepCountedGame declared without an argument still compiles and starts there. Setting the clock from the test body would be smaller, but it would make time jump after start-up, which is a different situation from a machine that has simply been on for weeks.

Two starting readings are enough, because the countdown runs on a timer and the game on its frame pacing. The countdown lasts 32 ticks of 50 ms, which is 1600 ms. Starting at INT32_MAX - 800 puts the wrap halfway through it. Starting at INT32_MAX - 2000 puts the first frame at 2147483247, 400 ms before the highest value, so the wrap falls among the frames. I give these cases a test of their own, because their expectations are about position relative to the wrap and not about which events arrive.

The test should first pin down that the idle start screen leaves the clock at its starting reading, and that the clock is negative after the game; otherwise a case could pass without ever crossing the wrap. The sleeps can then be stated exactly. The start screen accounts for one and the countdown for 32, so the first frame reads its keys after 33 sleeps, the second after 34, and frame index f after 33 + f. Counting the frames that break this rule catches both a missing and an extra sleep, and gives one failure line instead of thousands. Two sleeps without a deadline are expected in total, one on the start screen and one after the game, and Playing must be false at the end.

@@ -77,7 +77,9 @@
   NotingKeys keys{rig.keys, clock};
   std::unique_ptr<Form1> form;
 
-  SleepCountedGame() {
+  // `start` is what the clock reads when the window is made.
+  explicit SleepCountedGame(int32_t start = 5000) {
+    clock.now = start;
     clock.host = &host;
     form = std::make_unique<Form1>(Form1Devices{.text = nullptr,
                                                 .images = rig.images,
@@ -139,5 +141,35 @@
   }
 }
 
+// The clock's count goes from INT32_MAX to INT32_MIN when it wraps: no sleep is lost or added.
+TEST(LoopSleeps, TheSameWhenTheClockWrapsInTheCountdownOrInTheGame) {
+  const struct {
+    const char* name;
+    int32_t start;
+  } cases[] = {
+      // The countdown takes 32 * 50 = 1600 ms.
+      {"wrap in the countdown", INT32_MAX - 800},
+      {"wrap in the game", INT32_MAX - 2000},
+  };
+  for (const auto& c : cases) {
+    SleepCountedGame g(c.start);
+    g.host.Run();  // the start screen: one sleep, which takes no time
+    EXPECT_EQ(g.clock.now, c.start) << c.name;
+
+    g.form->NewGame_Click();
+    g.host.Run();  // the countdown, the game, the results' fade, then idle again
+    EXPECT_LT(g.clock.now, 0) << c.name << ": the clock should have wrapped";
+    ASSERT_EQ(g.keys.sleepsAtFrame.size(), size_t{kFramesPerGame}) << c.name;
+    // The start screen's sleep and the countdown's 32 come before the first frame, then one a frame.
+    int outOfStep = 0;
+    for (size_t f = 0; f < g.keys.sleepsAtFrame.size(); ++f) {
+      if (g.keys.sleepsAtFrame[f] != 33 + static_cast<int>(f)) ++outOfStep;
+    }
+    EXPECT_EQ(outOfStep, 0) << c.name << ": frames with a sleep too many or too few before them";
+    EXPECT_EQ(g.clock.endlessSleeps, 2) << c.name << ": one on the start screen, one after the game";
+    EXPECT_FALSE(g.form->state.Playing) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::testing
